When a machine holds the line long enough for the measured rate to drop to zero, the window title ends at "0 char/s". The time left disappears and nothing takes its place, so the operator cannot tell whether the transfer has begun or how far it got. While the measured rate is zero and there is still data to hand to the port, the title should say that the transfer is waiting: "waiting to start" if nothing has been handed over yet, otherwise "waiting" with the number of program lines sent, once there are any. Titles of moving transfers must stay as they are.

TransferTitle builds the title in steps. Without a rate it stops at the machine name. With one it adds the grouped number and " char/s", and then the time left, but only if SecondsLeft returns a value. SecondsLeft returns std::nullopt when the rate is zero or below, because it would otherwise divide by zero. So exactly when the line stands still, the title loses its last part and ends at "0 char/s".

That is the moment when the operator most wants to know something. The control may be holding the line in the middle of a long program, or the transfer may not have handed over its first byte, and both give the same title. The meter already has what it takes to tell them apart: BytesHanded, Lines and Total are public, so the title can use them without any new state in TransferMeter.

I leave SecondsLeft returning nothing for a zero rate. An estimate from the character time would be possible there, but it would promise a finish while nobody knows when the control will release the line. It would also change the value for callers that ask the meter directly. A held line has no honest time left, so the title should use that position for the progress so far. I keep "0 char/s" in front of it, because that is still the measurement and anyone used to reading it there will still find it.

The wording has to be neutral about the cause. The meter cannot distinguish a control that holds the line from a pause on our side, since both measure as zero. "Held" would therefore claim too much, while "waiting" is true of both. If BytesHanded is zero, the text is "waiting to start". If bytes have gone out but no program line has been counted, it is just "waiting". Otherwise the line count follows, with a separate text for a single line so that the title does not say "1 lines".

One case needs care. When the total is known and BytesHanded has reached it, a zero rate may simply mean that everything has gone out. The title function does not receive the port's queue, so it cannot tell that from a held tail, and I let such a title end at the rate as it does today. When the total is unknown, there is no such sign of the end, and the waiting text appears whenever the rate is zero.

Take MILL1 with a total of 96,000 bytes, 48,200 of them handed over, 1,240 lines counted and a measured rate of 0. The present code gives "Quorva – MILL1 – 0 char/s". The new code gives "Quorva – MILL1 – 0 char/s – waiting, 1,240 lines sent" in a locale that groups with commas. If nothing has been handed over, the same meter gives "Quorva – MILL1 – 0 char/s – waiting to start". At 500 char/s the time left is still there, and the title reads as before.

The line count needs the same digit grouping as the rate, including the step that clears OmitGroupSeparator. I move that locale code into a small file-local helper and use it for both numbers, so they cannot end up formatted differently. The waiting text goes into a second file-local helper that returns an empty string when there is nothing to say. Neither needs a declaration elsewhere.

The condition tests the unrounded rate, not the displayed one. A trickle of 0.3 characters per second is shown as "0 char/s" but still moves, so it keeps its time left if the total is known. Testing for zero or below also matches the condition in SecondsLeft, so a time left and a waiting text can never compete. The count covers lines handed to the port, so some of them may still be queued; that is what the meter counts as sent, and it is close enough for a title.

Tests should pin down the three texts after a zero rate, the singular for one line, and the title that ends at the rate once the whole total has been handed over. One more should check that a moving transfer with a known total still ends in its time left, and that a meter without a rate still gives only the name. Any existing test that compares the full title of a stalled transfer would need checking, because that text is what changes on purpose.

@@ -2,7 +2,9 @@
  * Turns the byte counts of a transfer into a rate, a time left and a window title. Sample adds
  * readings to a deque that spans the rate window, CharactersPerSecond divides the difference
  * between its two ends by the time between them, and SecondsLeft and TransferTitle build on that
- * rate. Start has to come before the setters and the counts, since it replaces the whole meter.
+ * rate. While the rate is 0 there is no time left to tell, and the title says instead that the
+ * transfer waits and how many lines it has sent.
+ * Start has to come before the setters and the counts, since it replaces the whole meter.
  */
 #include "record/TransferMeter.h"
 
@@ -11,6 +13,34 @@
 #include <cmath>
 
 namespace quorva {
+
+namespace {
+
+// A count with its digits grouped as the locale does it, even where the locale's options omit
+// the separator.
+QString GroupedCount(qint64 count) {
+  QLocale locale;
+  locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
+  return locale.toString(count);
+}
+
+// What the title shows in the place of the time left while the line stands still; empty when
+// there is nothing to say. It names no cause: a control that holds the line and a pause on this
+// side measure the same.
+QString WaitingText(const TransferMeter& meter, double rate) {
+  if (rate > 0) return QString();
+  const qint64 handed = meter.BytesHanded();
+  // With the whole program handed over, a still line may just as well be a finished one.
+  if (meter.Total() > 0 && handed >= meter.Total()) return QString();
+  if (handed <= 0) return QStringLiteral("waiting to start");
+  const qint64 lines = meter.Lines();
+  // Bytes without a line of the program among them, such as a leader.
+  if (lines <= 0) return QStringLiteral("waiting");
+  if (lines == 1) return QStringLiteral("waiting, 1 line sent");
+  return QStringLiteral("waiting, %1 lines sent").arg(GroupedCount(lines));
+}
+
+}  // namespace
 
 void TransferMeter::Start(double timeOfDay) {
   *this = TransferMeter();
@@ -41,7 +71,8 @@
 
 std::optional<double> TransferMeter::SecondsLeft() const {
   const std::optional<double> rate = CharactersPerSecond();
-  // A line held for the whole window measures 0, which would divide by zero below.
+  // A line held for the whole window measures 0, which would divide by zero below. TransferTitle
+  // has its own words for that wait.
   if (!rate || *rate <= 0 || total_ <= 0 || readings_.empty()) return std::nullopt;
   const qint64 left = std::max<qint64>(total_ - readings_.back().onLine, 0);
   return static_cast<double>(left) / *rate;
@@ -64,12 +95,12 @@
   QString title = QStringLiteral("Quorva") + kDash + machineName;
   const std::optional<double> rate = meter.CharactersPerSecond();
   if (!rate) return title;
-  QLocale locale;
-  locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-  title +=
-      kDash + locale.toString(static_cast<qint64>(std::llround(*rate))) + QStringLiteral(" char/s");
+  title += kDash + GroupedCount(static_cast<qint64>(std::llround(*rate))) +
+           QStringLiteral(" char/s");
   if (const std::optional<double> left = meter.SecondsLeft()) {
     title += kDash + TimeLeftText(*left) + QStringLiteral(" left");
+  } else if (const QString waiting = WaitingText(meter, *rate); !waiting.isEmpty()) {
+    title += kDash + waiting;
   }
   return title;
 }
